When a BCJ2 archive fails to decode, "datos BCJ2 truncados" is all we get. It does not say which of the four inputs ran out, or how far decoding had come. A stream that does not end cleanly gives even less: just a false `ended`.

Please make these cases diagnosable. With the environment variable `BCJ2_TRACE` set to a non-empty value, the decoder should report on stderr where it stood, and the state of each input, whenever a read fails and when the end of input is checked. Without the variable nothing is printed, and error texts and results stay the same in both cases.

The decoder has four inputs, and a shortage in any of them ends in the same place. `truncated()` builds one fixed text, "datos BCJ2 truncados", and takes no argument, so the error cannot say whether main, call, jump or rc was the one that ended. Someone looking at a damaged archive needs exactly that, because a short main stream and a short range-coder stream point to different faults.

`end_of_input` has the same weakness in another form. It returns `s.remaining == 0 && s.code == 0` as one bool and the sum of four `buffered()` values as one number. If the bool is false, the caller cannot tell whether output is missing or the code did not come back to 0. If `unused` is not 0, the caller cannot tell which input the surplus bytes belong to.

The obvious remedy is to put the stream name and an offset into the error text, but I decide against it. The decoder's interface documents "datos BCJ2 truncados" as the error for an input that ends early, and `IoError` keeps that text as what the user is shown. A longer text would change a documented result and could break any comparison with it. So the detail goes to a separate channel and the error stays as it is.

That channel is stderr, and it has to be off by default, because a codec must not print on its own during ordinary work. I use an environment variable, `BCJ2_TRACE`, because it needs no change to the decoder's interface or its callers. An unset or empty value means off. The value is looked up once per process, in a function-local static, whose initialisation is safe when several threads reach it together. The consequence is that setting the variable after the first lookup has no effect.

Each `ByteSource` has to supply its own figures. Today it knows `pos_` and `len_`, which describe only the current buffer, so the number of bytes used since the beginning is lost at every refill. I add a running total that grows by `*got` when a read returns data. The bytes taken are then that total minus `buffered()`. The addition happens once per refill and not once per byte, so the path through `buffer_[pos_++]` is untouched.

I also record that a read returned 0. This flag is what identifies the culprit, since an input with nothing buffered may simply not have been asked for more yet. It also separates a shortage from a failed read of the underlying reader: that failure returns before the flag can be set, so the trace shows the reader's own error text and does not mark that input as at its end.

Take a main input of three bytes, none of them a jump opcode, with ten bytes of output declared. The first read sets `len_` to 3, and three calls use the buffer up. The fourth call reads again, gets 0 and returns an empty optional, which is probably what becomes the truncation error. Today only the fixed text comes out. With tracing on, the same text is returned, and the stderr line contains "remaining 7" and "main taken 3 buffered 0 at end", while the other inputs carry no "at end".

For the failure report I want one place that sees every failed read. The decoding loop probably has several early returns, for the main byte, for the range-coded bit and for the address bytes, and a trace call at each of them would be easy to forget when the loop changes. So the body of `read` becomes a function of `State`, and `read` calls it, traces `got.error().text()` on failure and returns the result unmodified. The function is static and takes the state as `s`, so the body keeps its present form and its local `started` does not shadow the member of that name.

`end_of_input` can also call `start()` itself when nothing has been read, which happens with an empty output. That failure does not pass through `read`, so it needs its own trace call before the error is returned. Otherwise an empty output with a short range-coder input would stay undiagnosed even with the variable set.

After that, `end_of_input` traces its verdict in both outcomes. Suppose `remaining` is 0, `code` is 5 and only rc holds data, 2 bytes. Today the caller gets `ended` false and `unused` 2. With the trace on, the caller gets the same two values, and the line says "stream not ended", "remaining 0", "code 5" and "rc taken 20 buffered 2" if 20 bytes of rc were used. The clean case is worth a line as well, because a container may still refuse an ended stream on account of its unused bytes, and the separate `buffered` figures show where they are.

The line prints both `position` and `remaining`. `position` is a 32-bit counter and probably wraps for outputs of 4 GiB and more, whereas `remaining` is 64 bits wide and stays exact. The line is assembled in one string and written with a single `fputs`, so that decoders on different threads do not interleave their pieces. All of this comes after the `trace_enabled()` check, so no string is built when tracing is off. A caller that reads again after a failure may get a second line, which does no harm, since a failure is final for a reader anyway.

A test should first pin down what must not move: the exact error text for a short input, and the `ended` and `unused` values, with tracing on and off. With the variable set, it should cut each of the four inputs short in turn and check that only that input is marked "at end". It should also cover the empty output with a short rc input. Because the variable is looked up once, the traced cases need a process that starts with it set, and an untraced run should check that stderr stays empty.

@@ -10,7 +10,11 @@
 #include "core/codec/bcj2.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvek::codec {
@@ -27,6 +31,16 @@
 
 platform::IoError truncated() { return codec_error("datos BCJ2 truncados"); }
 
+// Whether decoders write trace lines to stderr: the environment variable BCJ2_TRACE is set and not
+// empty. Looked up once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BCJ2_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
 // One input read a byte at a time through a buffer.
 class ByteSource {
  public:
@@ -39,9 +53,13 @@
     if (pos_ == len_) {
       auto got = reader_.read(buffer_);
       if (!got) return std::unexpected(got.error());
-      if (*got == 0) return std::optional<uint8_t>();
+      if (*got == 0) {
+        at_end_ = true;
+        return std::optional<uint8_t>();
+      }
       pos_ = 0;
       len_ = *got;
+      total_ += *got;
     }
     return buffer_[pos_++];
   }
@@ -56,8 +74,20 @@
   // Bytes read from the input and not taken yet.
   size_t buffered() const { return len_ - pos_; }
 
+  // Adds this input to a trace line: its name, the bytes taken from it so far, the bytes still
+  // buffered, and whether a read has found its end.
+  void append_state(std::string& line, std::string_view name) const {
+    line += ", ";
+    line += name;
+    line += " taken " + std::to_string(total_ - buffered());
+    line += " buffered " + std::to_string(buffered());
+    if (at_end_) line += " at end";
+  }
+
  private:
   ByteReader& reader_;
+  uint64_t total_ = 0;   // bytes read from the input so far, for the trace
+  bool at_end_ = false;  // a read has returned 0
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(kSourceBuffer);
   size_t pos_ = 0;
   size_t len_ = 0;
@@ -73,6 +103,27 @@
 struct Bcj2Decoder::State {
   State(ByteReader& main_in, ByteReader& call_in, ByteReader& jump_in, ByteReader& rc_in)
       : main(main_in), call(call_in), jump(jump_in), rc(rc_in) {}
+
+  // The work of Bcj2Decoder::read, which adds only the trace of a failure.
+  static std::expected<size_t, platform::IoError> decode(State& s, std::span<uint8_t> out);
+
+  // Writes `event` and where the decoder stands to stderr; does nothing unless tracing is on.
+  void trace(std::string_view event) const {
+    if (!trace_enabled()) return;
+    std::string line = "bcj2: ";
+    line += event;
+    line += ": position " + std::to_string(position);
+    line += ", remaining " + std::to_string(remaining);
+    line += ", range " + std::to_string(range);
+    line += ", code " + std::to_string(code);
+    main.append_state(line, "main");
+    call.append_state(line, "call");
+    jump.append_state(line, "jump");
+    rc.append_state(line, "rc");
+    line += '\n';
+    // One call for the whole line, so decoders on different threads do not mix theirs.
+    std::fputs(line.c_str(), stderr);
+  }
 
   ByteSource main, call, jump, rc;
   uint64_t remaining = 0;
@@ -138,7 +189,13 @@
 }
 
 std::expected<size_t, platform::IoError> Bcj2Decoder::read(std::span<uint8_t> out) {
-  State& s = *state_;
+  auto got = State::decode(*state_, out);
+  if (!got) state_->trace(got.error().text());
+  return got;
+}
+
+std::expected<size_t, platform::IoError> Bcj2Decoder::State::decode(State& s,
+                                                                    std::span<uint8_t> out) {
   if (!s.started) {
     if (auto started = s.start(); !started) return std::unexpected(started.error());
   }
@@ -202,13 +259,18 @@
   State& s = *state_;
   // An empty output still has the range coder's first bytes.
   if (!s.started) {
-    if (auto started = s.start(); !started) return std::unexpected(started.error());
+    if (auto started = s.start(); !started) {
+      s.trace(started.error().text());
+      return std::unexpected(started.error());
+    }
   }
   // Read-ahead from all four inputs counts as unused, since each source buffers independently.
   const uint64_t unused =
       s.main.buffered() + s.call.buffered() + s.jump.buffered() + s.rc.buffered();
   // The stream ended cleanly only when every byte was produced and the code is back at 0.
-  return InputEnd{s.remaining == 0 && s.code == 0, unused};
+  const bool ended = s.remaining == 0 && s.code == 0;
+  s.trace(ended ? "stream ended" : "stream not ended");
+  return InputEnd{ended, unused};
 }
 
 }  // namespace morvek::codec
